The command-line tool has a single help text, and it comes out whole for every help request. `pairforge-cli help csv` ignores `csv` and prints the text for all commands. A build without PDF support still describes `pdf` in that help, then rejects `pdf` as an unknown command and shows the description again.

Make `pairforge-cli help COMMAND` print the part about that command alone, with exit status 0, and mention this form in the general help. An unknown name should be refused like an unknown command. The general help should describe only commands that the build can run.

The whole help is one string constant, `Help`, and `main` writes it unchanged in three situations: when no command is given, when help is requested, and when the command is unknown. Nothing in the constant marks where the text for one command ends and the next begins, so the program has no means of printing a single part.

The request branch shows the first consequence. It compares `command` with `--help`, `-h` and `help`, prints `Help` to standard output and returns `ExitOk`. It never looks at `args`, although `takeFirst` has already left whatever followed the word `help` in there. For `pairforge-cli help csv`, the value of `args` is a list holding `csv`, and that list is dropped.

The second consequence is a contradiction in builds without `PAIRFORGE_CLI_PDF`. The dispatch for `pdf` sits inside an `#ifdef`, but the paragraph describing `pdf` in `Help` is unconditional. In such a build `pairforge-cli pdf day.pf1 --doc slips -o day.pdf` prints `unknown command: pdf`, followed by a help text that explains how to use `pdf`. A script author reading that has good reason to suspect a typing mistake that is not there.

Both problems have the same cause: the list of commands exists twice, once as prose in `Help` and once as a chain of comparisons at the end of `main`, and nothing ties the two together. I therefore want one table in which each entry holds a command's name, its part of the help and its runner. The general help, the help for one command and the dispatch can then all read from that table.

The text itself can stay where it is. I cut the constant at the command boundaries into `HelpHead`, one constant per command and `HelpTail`. The wording and line breaks remain as they are, and the blank line after the `pdf` paragraph becomes the start of `HelpTail`, so it also separates the last command from the closing notes when `pdf` is absent. Printing the pieces in order gives the old text again in a PDF build, apart from one new line near the end that documents `pairforge-cli help COMMAND`.

One alternative is to keep `Help` whole and search it at run time for the line starting with the command's name. That would depend on indentation and on which lines happen to mention `pairforge-cli`, so a harmless rewording could break it. Separate constants let the compiler hold the boundaries, and a misspelt constant name does not build.

Another alternative is to turn `help csv` into `csv --help` and let the runner answer. The command parser prints a usage line with option descriptions, which is useful but is a different text. The general help carries explanations such as what `BOUND` means in the report or what happens to matches before K in a re-plan. Someone asking for help on one command should get those paragraphs, and `COMMAND --help` continues to serve as the option summary.

All the runners declared for the tool take a `const QStringList&` and return `int`, so a plain function pointer fits and the table can be `constexpr`. `findCommand` compares the requested name with each entry through `QLatin1String`, which suits the ASCII names and is an exact, case-sensitive comparison like the present ones. The `pdf` entry and its text stand under the same `PAIRFORGE_CLI_PDF` condition. In a build without it, `pdf` is absent from the help and from the dispatch alike, and no unused constant is left behind.

For `pairforge-cli help csv`, the present code prints the entire text and exits with 0. The new code finds the `csv` entry and prints its two lines, the synopsis `pairforge-cli csv FILE [--layout old|new] [-o OUT]` and the sentence about exporting as CSV in Shift-JIS, again with exit status 0. For `pairforge-cli help cvs`, the present code also prints everything and reports success. The new code writes `unknown command: cvs` and the general help to standard error and returns `ExitUsage`, which is 2.

That refusal is the same one a mistyped command gets, so I put the message, the help and the exit status into `unknownCommand` and call it from both places. A consequence worth stating is that `help` followed by something that is not a command, `help --help` for instance, stops being a success. I accept that, because the word after `help` now has a meaning, and quietly ignoring a wrong one is the behaviour being corrected.

I limit the new form to the word `help`. The options `--help` and `-h` keep printing the general text whatever follows them, and so does a bare `help`, because the new branch requires `args` to be non-empty. If several words follow `help`, the first one decides and the rest are ignored, much as they all are today. Supporting several names at once would be easy, but I see no need for it.

`help pdf` deserves a thought because `pdf` needs a `QGuiApplication` in order to draw. Printing a constant needs neither fonts nor a window system, and this path never calls `runPdf`, so the core application is sufficient. The GUI application is probably chosen by looking at the first program argument, which is `help` here, so asking about `pdf` should also work on a machine without a display.

The dispatch at the end of `main` becomes a single lookup followed by a call through the entry's `run`, passing the same `args` as before and returning the runner's status unchanged. The order of checks also holds: help first, then the remaining special options, then the commands. The comment that explains how `pdf` falls through to the error moves next to that lookup, because the missing table entry is now the reason.

Tests should pin down both the streams and the exit statuses. `help csv` should give the two `csv` lines on standard output, nothing about `generate`, and status 0. `help cvs` should leave standard output empty, put the message on standard error and return 2. A bare `help` and `--help` should print identical text that includes the `help COMMAND` line. In a build without PDF support, that text should not contain `pairforge-cli pdf`, and both `pdf` and `help pdf` should end with status 2.

@@ -20,28 +20,38 @@
 
 namespace {
 
-// Printed to standard output for an explicit help request (exit 0), and to standard error when no
-// command is given or the command is unknown (usage exit).
-constexpr char Help[] =
+// The help in parts: the head, one part for each command, the tail. printHelp puts them together;
+// help COMMAND prints the command's part alone.
+constexpr char HelpHead[] =
     "pairforge-cli - PAIRFORGE doubles schedules from the command line\n"
     "\n"
-    "usage:\n"
+    "usage:\n";
+
+constexpr char HelpGenerate[] =
     "  pairforge-cli generate MEMBERS [--courts 1|2|3] [--method random|sequential|balanced]\n"
     "                         [--seed S] [-o OUT]\n"
     "      Generates the 120 matches for the members listed in MEMBERS (a Shift-JIS\n"
     "      text file, one name a line, at most 100) and writes the pairing data file\n"
     "      (.pf1). Defaults: 2 courts, sequential method, seed from the clock.\n"
-    "      --seed S (0 to 4294967295) makes the schedule repeatable.\n"
+    "      --seed S (0 to 4294967295) makes the schedule repeatable.\n";
+
+constexpr char HelpStandings[] =
     "  pairforge-cli standings FILE [--rule 1|2] [--min-matches N]\n"
     "      Prints the standings of a pairing data file as tab-separated UTF-8.\n"
     "      --min-matches N lists members with fewer than N matches with a result\n"
-    "      after the ranked ones, with an empty rank.\n"
+    "      after the ranked ones, with an empty rank.\n";
+
+constexpr char HelpCsv[] =
     "  pairforge-cli csv FILE [--layout old|new] [-o OUT]\n"
-    "      Exports a pairing data file as CSV (Shift-JIS).\n"
+    "      Exports a pairing data file as CSV (Shift-JIS).\n";
+
+constexpr char HelpHtml[] =
     "  pairforge-cli html FILE [--rule 1|2] [--min-matches N]\n"
     "                     [--range all|results|FROM-TO] [--colors PAGE,LINE,TITLE,DATA]\n"
     "                     [-o OUT]\n"
-    "      Exports a pairing data file as an HTML page (Shift-JIS).\n"
+    "      Exports a pairing data file as an HTML page (Shift-JIS).\n";
+
+constexpr char HelpReport[] =
     "  pairforge-cli report FILE [--courts 1|2|3] [--from K] [-o OUT]\n"
     "      Prints how evenly the schedule shares out play, partners, opponents and\n"
     "      rests, as tab-separated UTF-8 lines FIGURE, VALUE, BOUND under a heading\n"
@@ -51,14 +61,19 @@
     "      courts line reads \"courts<TAB>n<TAB>guessed\".\n"
     "      With --from K, plays and rests are those of matches K to 120 among the\n"
     "      members playing in them (a re-planned rest of a day) and a line\n"
-    "      \"from<TAB>K\" follows courts; partners and opponents stay whole-day.\n"
+    "      \"from<TAB>K\" follows courts; partners and opponents stay whole-day.\n";
+
+constexpr char HelpReplan[] =
     "  pairforge-cli replan FILE --from K --members MEMBERS [--courts 1|2|3] [--seed S]\n"
     "                       [-o OUT]\n"
     "      Re-plans matches K to 120 of a pairing data file for the members listed in\n"
     "      MEMBERS (present from K on) and writes the pairing data file; matches\n"
     "      before K keep their names and results. K is the first match of a round.\n"
     "      Everybody who played before K keeps a roster line. Without --courts the\n"
-    "      count is guessed as for report.\n"
+    "      count is guessed as for report.\n";
+
+#ifdef PAIRFORGE_CLI_PDF
+constexpr char HelpPdf[] =
     "  pairforge-cli pdf FILE --doc schedule|members|slips|standings [--courts 1|2|3]\n"
     "                    [--paper A4|A3|B4|Letter] [--landscape] [--rule 1|2]\n"
     "                    [--title T] [--date D] -o OUT.pdf\n"
@@ -66,13 +81,61 @@
     "      who sits out), each member's own list, score slips (eight a sheet) or the\n"
     "      standings with every result. Without --courts the count is guessed as\n"
     "      for report. Draws with the fonts installed (Noto Sans CJK JP); without a\n"
-    "      display it draws offscreen.\n"
+    "      display it draws offscreen.\n";
+#endif
+
+constexpr char HelpTail[] =
     "\n"
     "Without -o the output goes to standard output; with -o the file is replaced\n"
     "only when the whole output could be written.\n"
     "Exit status: 0 done, 1 refused input or unreadable file, 2 wrong arguments.\n"
     "pairforge-cli COMMAND --help describes the options of one command.\n"
+    "pairforge-cli help COMMAND prints the part of this text about one command.\n"
     "pairforge-cli --version prints the version of this build.\n";
+
+struct Command {
+    const char* name;
+    const char* help;
+    int (*run)(const QStringList& args);
+};
+
+// The commands this build can run, in the order of the help.
+constexpr Command Commands[] = {
+    {"generate", HelpGenerate, pf::cli::runGenerate},
+    {"standings", HelpStandings, pf::cli::runStandings},
+    {"csv", HelpCsv, pf::cli::runCsv},
+    {"html", HelpHtml, pf::cli::runHtml},
+    {"report", HelpReport, pf::cli::runReport},
+    {"replan", HelpReplan, pf::cli::runReplan},
+#ifdef PAIRFORGE_CLI_PDF
+    {"pdf", HelpPdf, pf::cli::runPdf},
+#endif
+};
+
+// nullptr when this build has no command of that name.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The whole help: to standard output for an explicit help request (exit 0), and to standard error
+// when no command is given or the command is unknown (usage exit).
+void printHelp(std::FILE* out) {
+    std::fputs(HelpHead, out);
+    for (const Command& command : Commands)
+        std::fputs(command.help, out);
+    std::fputs(HelpTail, out);
+}
+
+// The message followed by the whole help, both on standard error; returns ExitUsage.
+int unknownCommand(const QString& name) {
+    pf::cli::printError("unknown command: " + name.toStdString());
+    printHelp(stderr);
+    return pf::cli::ExitUsage;
+}
 
 // Only the pdf command draws, and drawing needs a QGuiApplication; the other
 // commands keep to QtCore and start without any window system.
@@ -121,14 +184,22 @@
     // A bare pairforge-cli is a usage error: the help goes to standard error with the usage exit
     // status, not 0.
     if (args.isEmpty()) {
-        std::fputs(Help, stderr);
+        printHelp(stderr);
         return pf::cli::ExitUsage;
     }
     // takeFirst leaves only the command's own arguments, which is what each run function parses.
     const QString command = args.takeFirst();
+    // help COMMAND only prints text, so it needs no GUI application, not even for pdf.
+    if (command == QStringLiteral("help") && !args.isEmpty()) {
+        const Command* const topic = findCommand(args.first());
+        if (!topic)
+            return unknownCommand(args.first());
+        std::fputs(topic->help, stdout);
+        return pf::cli::ExitOk;
+    }
     if (command == QStringLiteral("--help") || command == QStringLiteral("-h") ||
         command == QStringLiteral("help")) {
-        std::fputs(Help, stdout);
+        printHelp(stdout);
         return pf::cli::ExitOk;
     }
     // PAIRFORGE_VERSION is a string literal pasted into the format at compile time.
@@ -137,26 +208,8 @@
         return pf::cli::ExitOk;
     }
     // Each command's runner returns its own exit status, which becomes the status of the process.
-    if (command == QStringLiteral("generate"))
-        return pf::cli::runGenerate(args);
-    if (command == QStringLiteral("standings"))
-        return pf::cli::runStandings(args);
-    if (command == QStringLiteral("csv"))
-        return pf::cli::runCsv(args);
-    if (command == QStringLiteral("html"))
-        return pf::cli::runHtml(args);
-    if (command == QStringLiteral("report"))
-        return pf::cli::runReport(args);
-    if (command == QStringLiteral("replan"))
-        return pf::cli::runReplan(args);
-#ifdef PAIRFORGE_CLI_PDF
-    // Without PAIRFORGE_CLI_PDF this branch does not exist, so pdf falls through to the
-    // unknown-command error below.
-    if (command == QStringLiteral("pdf"))
-        return pf::cli::runPdf(args);
-#endif
-    // An unknown command gets the message followed by the full help, both on standard error.
-    pf::cli::printError("unknown command: " + command.toStdString());
-    std::fputs(Help, stderr);
-    return pf::cli::ExitUsage;
-}
+    if (const Command* const found = findCommand(command))
+        return found->run(args);
+    // Without PAIRFORGE_CLI_PDF the table has no pdf entry, so pdf ends here as well.
+    return unknownCommand(command);
+}
